MMPaintScaleLines paints slanted lines with the wrong slope when their horizontal and vertical extents differ. A line that drops one row over ten columns comes out flat. Slanted lines should follow their real course and omit just the end point, as the function promises.

The last branch of MMPaintScaleLines handles lines that are neither horizontal nor vertical. To leave out the end point, it pulls both coordinates back by one and calls drawLine to (X2 - dx, Y2 - dy). That point lies on the line itself only when the line runs at 45 degrees. For any other slope, the shorter axis loses a whole step where it should have lost only part of one, so the line is aimed at a different point. The existing comment says the scales do not produce such lines, but the function is public, takes any vector of TMMScaleLine, and is declared to paint pixel for pixel with end points excluded.

Take a line from (0, 0) to (10, 1). The present code draws to (9, 0), so all ten pixels lie in row 0 and the slope is gone. Walking the longer axis instead gives columns 0 to 4 in row 0 and columns 5 to 9 in row 1, with (10, 1) left out. A line from (10, 10) to (6, 6) covers (10, 10), (9, 9), (8, 8) and (7, 7) both before and after, so the 45-degree case keeps its pixels.

Shortening only the longer axis would still tilt the line slightly, and drawing the full line would paint the end point, which cannot be taken back afterwards. I therefore place each pixel from the full extents and stop one step short. MulDivRound from core/PCM.h suits this: it multiplies in 64 bits and rounds halves away from zero, so mirrored lines step symmetrically about their start. The pixels go out as 1 by 1 fillRect calls, as in the straight branches. The pen and render hints are then never touched, so save and restore are no longer needed. One call per pixel is acceptable for lines the scales do not produce.

A test should pin down the (10, 1) line, its steep counterpart to (1, 10), a line running backwards on both axes, and the 45-degree case. Each should check that the end point stays unpainted. The step count cannot be zero, because both extents are nonzero in this branch.

@@ -6,6 +6,7 @@
  */
 #include "widgets/MMScale.h"
 
+#include "core/PCM.h"
 #include "widgets/MMStore.h"
 
 #include <QPainter>
@@ -25,15 +26,17 @@
             const int from = l.Y2 > l.Y1 ? l.Y1 : l.Y2 + 1;
             painter.fillRect(QRect(l.X1, from, 1, std::abs(l.Y2 - l.Y1)), color);
         } else {
-            // Not produced by the scales; drawn the pen's way, short of the end point.
-            painter.save();
-            // save and restore leave the caller's pen and hints as they were.
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(color);
-            const int dx = l.X2 > l.X1 ? 1 : -1;
-            const int dy = l.Y2 > l.Y1 ? 1 : -1;
-            painter.drawLine(l.X1, l.Y1, l.X2 - dx, l.Y2 - dy);
-            painter.restore();
+            // Not produced by the scales; walked pixel by pixel along the longer axis, so the slope
+            // is the whole line's and only the end point is left out: (0, 0) to (10, 1) gives
+            // columns 0..4 in row 0 and 5..9 in row 1.
+            const int dx = l.X2 - l.X1;
+            const int dy = l.Y2 - l.Y1;
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            for (int i = 0; i < steps; ++i) {
+                const int x = l.X1 + MulDivRound(i, dx, steps);
+                const int y = l.Y1 + MulDivRound(i, dy, steps);
+                painter.fillRect(QRect(x, y, 1, 1), color);
+            }
         }
     }
 }
